The tests cover the setting items that carry a check mark unevenly. The player bar item's check rule is not checked beside its two neighbours, so a mark that follows the wrong setting could go unseen. Please cover the three items, convert on download, delete WAV after play and player bar, together. Each should show its label without a key, and its mark should follow its own setting only, even while the item is greyed. A refused registration or a replaced handler should leave the mark's rule alone. Existing checks must stay.

The block at the end of folderRules checks two of the rules that tick a setting item. It verifies that convertOnDownload and deleteWavAfterPlay are both false, sets downConv and convDel to 1, and verifies that both rules are true. The player bar has a rule of the same shape, playerBarShown, and a setting of the same type, playerBar, but that block never touches either. A mistake in the player bar's rule would therefore pass through this block unnoticed.

There is a second weakness in the same block. Both settings go from 0 to 1 together, and the two rules are then read in one expression. If the two rules had their settings swapped, the block would still pass, because the rules are false together and then true together. What matters to a user is that each mark reports its own setting, so at some point the settings have to differ from one another.

Take a document where downConv is 1, convDel is 1 and playerBar is 0. The present lines read two rules in that state, get true for both, and go on to always. With the new lines the same state must also give false for playerBarShown. Then playerBar becomes 1 while downConv and convDel go back to 0, and the expected answers are true for the player bar and false for the other two. A playerBarShown that read convDel by mistake would fail at the first of these new checks.

The rules alone are only half of the matter, because the window gets its check marks through CCommandTable. So I also want a test that registers the three items with addToggle, runs each one, and asks isChecked about all three after each run. The expected answer is true exactly for the item that just ran. A second run of the same item must then clear its mark, which leaves every setting at 0 before the next item has its turn.

For example, after CmdDownConv runs from a fresh document, downConv is 1 and the other two settings are 0, so the three answers are true, false and false. After its second run all three settings are 0 again. When CmdPlayerBar runs later, the answers become false, false and true. No present line in the places I am changing asks the table about the player bar at all, so this combination of command, rule and setting is new there.

I could write these checks out by hand for each item, but that would repeat the same three associations of command, rule and setting in several tests. A small table at the top, holding a command, its check rule and a pointer to the document's int member, states each association once. The member pointers work because downConv, convDel and playerBar are public int fields that CKELDADoc inherits. The helper lives in an unnamed namespace, since it serves this test program alone, and it needs the standard vector header.

The button test can use the same table. After its loop over the bar buttons, it compares only CmdLogin's text with its bare label. The three items with a check mark belong to the settings popup too, and CMainFrameLogic documents that popup items have an empty shortcut and show their label alone. I can pin both facts for the three items in a short loop, and leave the CmdLogin comparison as it stands.

The enable rule and the check rule are separate questions, and a test should keep them apart. If the toggles were registered with always, a table that confused the two rules would only be caught by a mark that is expected to be off. I prefer loggedIn as the enable rule, because a fresh document is logged out. The player bar item is then greyed and must still be ticked when playerBar is 1. Once loggedIn is set to 1, the item must be enabled and still be ticked.

The registry test already refuses a toggle whose check rule is null, using CmdDownConv, but afterwards it asks only whether CmdConvert is registered. The other two ways for a toggle to be incomplete are a missing enable rule and a missing handler, and Registration::Incomplete is documented to cover both. I add those two cases with CmdPlayerBar, and then verify that neither refused command counts as registered or checkable. I leave registrationCount out of this, because how an incomplete toggle is counted is less plain to me.

A repeated registration is the other case where a mark could go wrong. The header says that the first registration stays, so I offer CmdPlayerBar again with deleteWavAfterPlay as its check rule while playerBar is 1 and convDel is 0. The call must return AlreadyRegistered, and the item must still be ticked. Had the second rule been taken over, the answer would be false, so the chosen values make the two outcomes distinguishable.

Replacing a handler deserves the same care. The end of the registry test shows that a new handler for CmdPlay runs instead of the first one, but CmdPlay is a plain command there and no check mark is involved. For the player bar I replace the toggling handler with one that sets playerBar to 0, run it, and expect the mark to disappear. That shows both that the new handler ran and that the check rule still reads the setting.

All of this rests on documented behaviour of the rules and the table, so no program code has to change with it, and the existing checks remain in place. I avoid asking isChecked about a command that has no check rule, because the header does not spell out that answer. The introductory comment should mention the shared list of items, so that whoever adds another setting with a check mark knows where it belongs.

@@ -5,7 +5,8 @@
  * The bar buttons are checked for their labels and Alt shortcuts. CCommandTable is checked as a
  * per-command registry of handler, enable rule and optional check rule, which answers whether a
  * command runs, is enabled or shows as checked. The folder rules read a sample download folder and
- * its inf.ini profile made on disk.
+ * its inf.ini profile made on disk. The setting items with a check mark are listed in checkItems();
+ * the tests of their texts and of their marks in the table go through that list.
  */
 #include "shell/CCommandRules.h"
 #include "shell/CCommandTable.h"
@@ -17,6 +18,27 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// A setting item with a check mark: its command, the rule that ticks it and the setting behind it.
+struct CheckItem {
+    CMainFrameLogic::Command cmd;
+    CCommandRules::Rule ticked;
+    int CKELDADoc::*setting;
+};
+
+std::vector<CheckItem> checkItems() {
+    return {
+        {CMainFrameLogic::CmdDownConv, &CCommandRules::convertOnDownload, &CKELDADoc::downConv},
+        {CMainFrameLogic::CmdConvDel, &CCommandRules::deleteWavAfterPlay, &CKELDADoc::convDel},
+        {CMainFrameLogic::CmdPlayerBar, &CCommandRules::playerBarShown, &CKELDADoc::playerBar},
+    };
+}
+
+} // namespace
 
 class TestCommandTable : public QObject {
     Q_OBJECT
@@ -91,6 +113,11 @@
         QCOMPARE(letters.size(), C::BUTTON_COUNT);
         // CmdLogin is checked after the loop and gets its label alone, with no key added.
         QCOMPARE(C::buttonText(C::CmdLogin), C::label(C::CmdLogin));
+        // The setting items with a check mark are popup items as well: no key, and the label alone.
+        for (const CheckItem& item : checkItems()) {
+            QVERIFY(C::shortcut(item.cmd).isEmpty());
+            QCOMPARE(C::buttonText(item.cmd), C::label(item.cmd));
+        }
     }
 
     void folderRules() {
@@ -128,6 +155,13 @@
         f.doc().downConv = 1;
         f.doc().convDel = 1;
         QVERIFY(R::convertOnDownload(f, in) && R::deleteWavAfterPlay(f, in));
+        // The player bar has a setting of its own, which neither of the other two moves.
+        QVERIFY(!R::playerBarShown(f, in));
+        f.doc().playerBar = 1;
+        f.doc().downConv = 0;
+        f.doc().convDel = 0;
+        QVERIFY(R::playerBarShown(f, in));
+        QVERIFY(!R::convertOnDownload(f, in) && !R::deleteWavAfterPlay(f, in));
         QVERIFY(R::always(f, in));
     }
 
@@ -157,6 +191,12 @@
         // CmdCount marks the end of the command list, so registering it counts as incomplete.
         QCOMPARE(t.add(C::CmdCount, &CCommandRules::always, [] {}), Reg::Incomplete);
         QVERIFY(!t.isRegistered(C::CmdConvert));
+        // A toggle needs its enable rule and its handler too; a refused one is not registered.
+        QCOMPARE(t.addToggle(C::CmdPlayerBar, nullptr, &CCommandRules::playerBarShown, [] {}), Reg::Incomplete);
+        QCOMPARE(t.addToggle(C::CmdPlayerBar, &CCommandRules::always, &CCommandRules::playerBarShown, {}),
+                 Reg::Incomplete);
+        QVERIFY(!t.isRegistered(C::CmdDownConv) && !t.isCheckable(C::CmdDownConv));
+        QVERIFY(!t.isRegistered(C::CmdPlayerBar) && !t.isCheckable(C::CmdPlayerBar));
 
         // An unregistered command does nothing and is greyed.
         CMainFrameLogic f;
@@ -193,6 +233,46 @@
         QCOMPARE(first, 1);
         QCOMPARE(second, 10);
     }
+
+    // Each setting item with a check mark follows its own setting and no other.
+    void checkMarksFollowTheirSettings() {
+        using C = CMainFrameLogic;
+        using Reg = CCommandTable::Registration;
+        const std::vector<CheckItem> items = checkItems();
+        CMainFrameLogic f;
+        const CMainFrameLogic::EnableInputs in;
+        CCommandTable t;
+        for (const CheckItem& item : items) {
+            // Nobody is logged in, so the enable rule is false and cannot be what ticks an item.
+            QCOMPARE(t.addToggle(item.cmd, &CCommandRules::loggedIn, item.ticked,
+                                 [&f, item] { f.doc().*item.setting = 1 - f.doc().*item.setting; }),
+                     Reg::Added);
+            QVERIFY(t.isCheckable(item.cmd));
+        }
+        for (const CheckItem& ran : items) {
+            QVERIFY(t.run(ran.cmd));
+            for (const CheckItem& item : items)
+                QCOMPARE(t.isChecked(item.cmd, f, in), item.cmd == ran.cmd);
+            // The second run takes the mark away again.
+            QVERIFY(t.run(ran.cmd));
+            QVERIFY(!t.isChecked(ran.cmd, f, in));
+        }
+
+        // A greyed item still shows its mark, and enabling it does not change the mark.
+        f.doc().playerBar = 1;
+        QVERIFY(!t.isEnabled(C::CmdPlayerBar, f, in) && t.isChecked(C::CmdPlayerBar, f, in));
+        f.doc().loggedIn = 1;
+        QVERIFY(t.isEnabled(C::CmdPlayerBar, f, in) && t.isChecked(C::CmdPlayerBar, f, in));
+
+        // convDel is 0 here, so the mark would go if the refused check rule had been taken over.
+        QCOMPARE(t.addToggle(C::CmdPlayerBar, &CCommandRules::always, &CCommandRules::deleteWavAfterPlay, [] {}),
+                 Reg::AlreadyRegistered);
+        QVERIFY(t.isChecked(C::CmdPlayerBar, f, in));
+        // A replaced handler leaves the check rule in place.
+        QVERIFY(t.replaceHandler(C::CmdPlayerBar, [&f] { f.doc().playerBar = 0; }));
+        QVERIFY(t.run(C::CmdPlayerBar));
+        QVERIFY(t.isCheckable(C::CmdPlayerBar) && !t.isChecked(C::CmdPlayerBar, f, in));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandTable)
